The flight of a swapped piece is written out twice, once in `unlockBoom` for the bomb and once in `sequenCathJewels` for the sequence strip. Both build the flying picture, hold the board update lock, time the move and release the lock on landing. Only the bomb's version explains why the lock must be given back and why the piece itself is not kept, so a later correction could easily reach one mode and miss the other. Please keep these rules in one place. What the player sees, the timing, the locking and the landing behaviour must stay as they are.

`unlockBoom` and `sequenCathJewels` do the same work once each has passed its own checks. Each one looks up the `SHEET_ACTIVE` texture for the kind, makes a sprite from it or an empty sprite when there is no texture, places the sprite on the piece and adds it to `board.boardLayer` at z-order 40. Each then calls `setLockUpdate`, runs an `EaseIn` of rate 1.5 over a `MoveTo`, and finishes with a `CallFunc` that calls a landing method and then `unlockUpdate`. The real differences are two: the point the copy flies to, and the method that receives it on arrival.

The repetition matters mostly because of the lock. If a flight does not end in its callback, the board update stays locked, and today that warning stands only in `unlockBoom`. The reason for capturing the kind instead of the jewel is also written only there. Someone who works on the strip's flight sees the same calls without either explanation, and someone who changes the easing or the z-order has to remember that a second flight exists.

I want one function that performs the whole flight and takes the scene, the piece, the target and the landing method. The two landing methods, `moveJewelUnlockBoomDone` and `moveJewelSequenCathDone`, have the same signature, a `Sprite*` and an `int`, so a pointer to a member function of `GameScene` expresses the second difference exactly. A general callable would also work, but it would need a template or a `std::function`, and each caller would have to write a lambda that only forwards its arguments. A boolean that selects the mode would be worse, because the shared code would then have to know about both the bomb and the strip.

The function belongs in the unnamed namespace beside `flightSeconds`. A new private method would have to be declared in `GameScene.h`, and nothing here needs that: `sheetTexture`, `setLockUpdate`, `unlockUpdate`, both landing methods and the `board` record are all public. I call it `flyCopy`. It relies on its callers for a non-null piece and an existing board layer, which both already check on their first line, so I state the board layer requirement in its comment instead of testing it again.

The early exits stay with the callers, because they belong to the modes. `unlockBoom` still returns when there is no bomb. `sequenCathJewels` still passes a kind that `checkActive` turns down straight to `activeSlotByType`, with no flight and no lock. If that branch moved into the shared function, the bomb's flight would carry a rule that has nothing to do with it.

One ordering detail changes. The target is now read before the copy is created and the lock is taken, whereas both functions read it afterwards today. For the strip, the target comes from `getPositionXCurrentSlot`, which computes `progress * 77 + 154`, and from the strip's own y position. Creating a sprite and adding it to the board layer should move neither the bomb nor the current slot, and `setLockUpdate` probably only raises the busy counter. The target is passed by value, so it stays fixed for the whole flight, as it does now.

Take a piece two cells away from the bomb. Under the present lines `flightSeconds` gives 0.6 s, the copy eases to the bomb's position, `moveJewelUnlockBoomDone` gets the copy and the kind, and then the lock is released. Under the new lines the same distance gives the same 0.6 s, and the same method runs before `unlockUpdate`. For the strip with `progress` at 1, the copy's target x is 231 both before and after, and a flight of three cells is still cut to 0.7 s.

The swap code calls `unlockBoom` and `sequenCathJewels` with a jewel, and tests call both landing methods directly with a fresh sprite, so all four signatures must stay unchanged. A useful test would start one flight in each mode, check that the lock is held while the copy travels, and check that it is released once after landing. It should also cover a kind that `checkActive` turns down, where no copy is added and no lock is taken.

@@ -34,6 +34,27 @@
 // The time grows by 0.3 s per cell of distance and stops at 0.7 s: two cells take 0.6 s, while
 // three would take 0.9 s and are cut to 0.7 s.
 float flightSeconds(Vec2 from, Vec2 to) { return std::min(0.7f, from.distance(to) / GameScene::CELL * 0.3f); }
+
+// Sends a copy of the piece's picture to `to` and hands the copy and its kind to `landed` there.
+// The copy flies, not the piece, so the match can clear the piece while the copy is still on its
+// way. The caller makes sure that the board layer exists.
+void flyCopy(GameScene* scene, Jewel* jewel, Vec2 to, void (GameScene::*landed)(Sprite*, int)) {
+    // The callback captures the kind by value instead of the jewel, because the piece may be gone
+    // by the time the copy lands.
+    int kind = jewel->kind;
+    Texture2D* tex = scene->sheetTexture(GameScene::SHEET_ACTIVE, kind);
+    Sprite* copy = tex ? Sprite::createWithTexture(tex) : Sprite::create();
+    copy->setPosition(jewel->getPosition());
+    scene->board.boardLayer->addChild(copy, 40);
+    // The lock is held for the whole flight and given back in the landing callback. Each flight
+    // must end in that callback, or the board update would stay locked.
+    scene->setLockUpdate();
+    copy->runAction(Sequence::create({EaseIn::create(MoveTo::create(flightSeconds(copy->getPosition(), to), to), 1.5f),
+                                      CallFunc::create([scene, copy, kind, landed] {
+                                          (scene->*landed)(copy, kind);
+                                          scene->unlockUpdate();
+                                      })}));
+}
 
 }  // namespace
 
@@ -83,24 +104,7 @@
 
 void GameScene::unlockBoom(Jewel* jewel) {
     if (!jewel || !board.boom || !board.boardLayer) return;
-    // A copy of the piece's picture flies, not the piece, so the match can clear the piece while
-    // the copy is still on its way.
-    Texture2D* tex = sheetTexture(SHEET_ACTIVE, jewel->kind);
-    Sprite* copy = tex ? Sprite::createWithTexture(tex) : Sprite::create();
-    copy->setPosition(jewel->getPosition());
-    board.boardLayer->addChild(copy, 40);
-    // The lock is held for the whole flight and given back in the landing callback. Each flight
-    // must end in that callback, or the board update would stay locked.
-    setLockUpdate();
-    // The callback captures the kind by value instead of the jewel, because the piece may be gone
-    // by the time the copy lands.
-    int kind = jewel->kind;
-    copy->runAction(Sequence::create(
-        {EaseIn::create(MoveTo::create(flightSeconds(copy->getPosition(), board.boom->getPosition()), board.boom->getPosition()), 1.5f),
-         CallFunc::create([this, copy, kind] {
-             moveJewelUnlockBoomDone(copy, kind);
-             unlockUpdate();
-         })}));
+    flyCopy(this, jewel, board.boom->getPosition(), &GameScene::moveJewelUnlockBoomDone);
 }
 
 // Lands the copy. If the bomb takes the kind, the copy shrinks into its slot and stays there;
@@ -132,19 +136,10 @@
         board.sequenBoard->activeSlotByType(kind);
         return;
     }
-    Texture2D* tex = sheetTexture(SHEET_ACTIVE, kind);
-    Sprite* copy = tex ? Sprite::createWithTexture(tex) : Sprite::create();
-    copy->setPosition(jewel->getPosition());
-    board.boardLayer->addChild(copy, 40);
-    setLockUpdate();
     // The target is read before the flight, while the slot is still the current one; the strip is
     // told of the kind only on landing.
     Vec2 to(board.sequenBoard->getPositionXCurrentSlot(), board.sequenBoard->getPositionY());
-    copy->runAction(Sequence::create({EaseIn::create(MoveTo::create(flightSeconds(copy->getPosition(), to), to), 1.5f),
-                                      CallFunc::create([this, copy, kind] {
-                                          moveJewelSequenCathDone(copy, kind);
-                                          unlockUpdate();
-                                      })}));
+    flyCopy(this, jewel, to, &GameScene::moveJewelSequenCathDone);
 }
 
 void GameScene::moveJewelSequenCathDone(Sprite* sprite, int kind) {
